The tests that talk to the scripted host repeat the same setup and unpack raw arrays slot by slot before comparing them. CSConvertColor.NamedConversionsUseTheirSpaces also sets only the result code, so the components it gets back depend on which test ran before it. Please simplify these tests so that each one states its host answer and result in one step, starts without a record from an earlier test, and compares colours and recorded components whole. The CSConvertComponents test should check all four components the host receives. No existing check may be lost.

The tests for CSConvertColor and CSConvertComponents share a callback, ScriptedServices, which copies the incoming record into g_seen, writes g_answer over the record's components and returns g_result. Each test that needs a particular answer assigns g_answer and g_result by hand as two separate statements. That is a small amount of duplication, but it makes it easy to set one of the two and forget the other.

NamedConversionsUseTheirSpaces does exactly that. It sets g_result to 0 and never touches g_answer. If FillsAFreshRecordAndReadsTheAnswer runs first, the named conversions get 10, 20, 30, 40 back; if the test runs alone, they probably get zeros. The test checks only sourceSpace and resultSpace, so it passes either way today, but its input should not depend on test order. Anyone who later adds a check on the converted colour there would meet a result that changes with the test filter.

The second source of noise is the raw double arrays. FillsAFreshRecordAndReadsTheAnswer and WithoutServicesOrWhenTheHostFailsTheOutputIsKept declare double[4] buffers, and because C arrays do not compare by value, both tests rebuild a Doubles from four indexed elements inside the EXPECT_EQ. The record's colorComponents gets the same treatment in the first of them, where the unpacking takes two lines for one comparison. Doubles is a std::array, so declaring the buffers with that type and passing data() to the conversions removes the need for any unpacking.

For the setup I want one function, ScriptHost, that takes the answer and the result code together. Neither parameter gets a default, so a test cannot leave one of them to whatever an earlier test stored. The function also resets g_seen to an empty record. Without that reset, a test whose callback is never called could still read a matching record left by a previous test and pass for the wrong reason.

For the recorded request I want a companion function, SeenComponents, that copies g_seen.colorComponents into a Components with memcpy, the same way ScriptedServices already writes the answer. A gtest fixture with a SetUp method would be the other obvious route. However, the callback is passed as a plain function pointer and carries no context argument, so its state has to stay outside any fixture object anyway. A fixture would add a class and leave the answer as a separate assignment in each test, so two free functions are the smaller solution.

In the named conversions I call ScriptHost inside the loop instead of once before it. Each table row then starts from an empty record, so a conversion that failed to reach the host could not be judged by the record of the previous row. The reset has a limit: kSpaceRGB is 0, so an empty record also looks like RGB for a single field. No row converts RGB to RGB, though, so an empty record fails at least one of the two checks in every row. The answer 1, 2, 3, 4 is arbitrary, since this test looks only at the spaces.

The record must not be reset between the two calls in FillsAFreshRecordAndReadsTheAnswer. The second call there passes a null output and then expects resultSpace to be kSpaceRGB. After the first call that field holds kSpaceCMYK, so the check really proves that the host was called again. An empty record would already contain 0, which is RGB, and the check would lose its meaning.

PassesComponentsThroughUnchanged currently looks at slots 0 and 3 of the record only. Its input is 255, 128, 128, 9, and the test expects 255 in the first slot and 0 in the fourth. If the host received 255, 0, 0, 0, the present checks on the record would still pass, because nobody reads the middle two slots. Comparing SeenComponents() with 255, 128, 128, 0 fails on that record and passes on the right one. The expected values follow from the Lab space carrying three components, so this covers the existing two checks and adds the two missing slots.

The other expectations keep their values. For the input 50, 10, -10, 99 the recorded components are still compared with 127, 138, 118, 0, and the colour read back is still compared with 10, 20, 30, 40. In the failure test the answer of four 1s with result -1 must still leave the output at four 7s, both after the failing call and after the call with a null callback. Only the form of the comparison differs, and on a mismatch gtest prints both arrays in full as before.

No new include is needed, since memcpy and std::array are already in use here. The comment that Lab carries three components and the record starts cleared remains true, and it moves above the whole comparison because it explains the final 0. The conversion functions are called with the same spaces and values as today, so nothing outside these tests is affected.

@@ -118,13 +118,27 @@
     return g_result;
 }
 
+// Sets what the host answers from now on and forgets the record of any earlier call, so no test
+// depends on the one before it.
+void ScriptHost(const Components& answer, int16_t result) {
+    g_seen = {};
+    g_answer = answer;
+    g_result = result;
+}
+
+// The components of the record the host last received, as an array that compares whole.
+Components SeenComponents() {
+    Components seen;
+    std::memcpy(seen.data(), g_seen.colorComponents, sizeof seen);
+    return seen;
+}
+
 // Lab {50, 10, -10} is encoded as 127, 138, 118 with the fourth cleared, and the CMYK answer comes
 // back as four doubles unchanged.
 TEST(CSConvertColor, FillsAFreshRecordAndReadsTheAnswer) {
-    g_answer = {10, 20, 30, 40};
-    g_result = 0;
-    double color[4] = {50, 10, -10, 99};
-    LabToCMYK(color, color, ScriptedServices);
+    ScriptHost({10, 20, 30, 40}, 0);
+    Doubles color{50, 10, -10, 99};
+    LabToCMYK(color.data(), color.data(), ScriptedServices);
     EXPECT_EQ(int32_t{sizeof(ColorServicesInfo)}, g_seen.infoSize);
     EXPECT_EQ(kColorServicesConvert, g_seen.selector);
     EXPECT_EQ(kSpaceLab, g_seen.sourceSpace);
@@ -132,12 +146,11 @@
     EXPECT_EQ(nullptr, g_seen.reservedSourceSpaceInfo);
     EXPECT_EQ(nullptr, g_seen.reservedResultSpaceInfo);
     EXPECT_EQ(nullptr, g_seen.selectorParameter);
-    EXPECT_EQ((Components{127, 138, 118, 0}), (Components{g_seen.colorComponents[0], g_seen.colorComponents[1],
-                                                          g_seen.colorComponents[2], g_seen.colorComponents[3]}));
-    EXPECT_EQ((Doubles{10, 20, 30, 40}), (Doubles{color[0], color[1], color[2], color[3]}));
+    EXPECT_EQ((Components{127, 138, 118, 0}), SeenComponents());
+    EXPECT_EQ((Doubles{10, 20, 30, 40}), color);
 
     // With a null output the host is still called with the requested spaces.
-    CSConvertColor(ScriptedServices, kSpaceRGB, nullptr, kSpaceLab, color);  // made and dropped
+    CSConvertColor(ScriptedServices, kSpaceRGB, nullptr, kSpaceLab, color.data());  // made and dropped
     EXPECT_EQ(kSpaceRGB, g_seen.resultSpace);
 }
 
@@ -150,10 +163,10 @@
                  {LabToCMYK, kSpaceLab, kSpaceCMYK}, {CMYKToLab, kSpaceCMYK, kSpaceLab},
                  {RGBToCMYK, kSpaceRGB, kSpaceCMYK}, {GrayToLab, kSpaceGray, kSpaceLab},
                  {RGBToGray, kSpaceRGB, kSpaceGray}};
-    g_result = 0;
     for (const auto& c : cases) {
-        double color[4] = {1, 2, 3, 4};
-        c.convert(color, color, ScriptedServices);
+        ScriptHost({1, 2, 3, 4}, 0);
+        Doubles color{1, 2, 3, 4};
+        c.convert(color.data(), color.data(), ScriptedServices);
         EXPECT_EQ(c.from, g_seen.sourceSpace);
         EXPECT_EQ(c.to, g_seen.resultSpace);
     }
@@ -162,25 +175,23 @@
 // The scripted 1s would replace the 7s if a failing result code or a missing callback still let
 // the answer through.
 TEST(CSConvertColor, WithoutServicesOrWhenTheHostFailsTheOutputIsKept) {
-    g_answer = {1, 1, 1, 1};
-    g_result = -1;
-    const double in[4] = {50, 0, 0, 0};
-    double out[4] = {7, 7, 7, 7};
-    LabToRGB(out, in, ScriptedServices);
-    LabToRGB(out, in, nullptr);
-    EXPECT_EQ((Doubles{7, 7, 7, 7}), (Doubles{out[0], out[1], out[2], out[3]}));
+    ScriptHost({1, 1, 1, 1}, -1);
+    const Doubles in{50, 0, 0, 0};
+    Doubles out{7, 7, 7, 7};
+    LabToRGB(out.data(), in.data(), ScriptedServices);
+    LabToRGB(out.data(), in.data(), nullptr);
+    EXPECT_EQ((Doubles{7, 7, 7, 7}), out);
 }
 
 // The host sees 0 in the fourth component although the input holds 9. The CMYK result copies all
 // four answered components.
 TEST(CSConvertComponents, PassesComponentsThroughUnchanged) {
-    g_answer = {11, 22, 33, 44};
-    g_result = 0;
+    ScriptHost({11, 22, 33, 44}, 0);
     const Components in{255, 128, 128, 9};
     Components out{0, 0, 0, 0};
     CSConvertComponents(ScriptedServices, kSpaceCMYK, out.data(), kSpaceLab, in.data());
-    EXPECT_EQ(255, g_seen.colorComponents[0]);
-    EXPECT_EQ(0, g_seen.colorComponents[3]);  // Lab carries three; the record starts cleared
+    // Lab carries three; the record starts cleared
+    EXPECT_EQ((Components{255, 128, 128, 0}), SeenComponents());
     EXPECT_EQ((Components{11, 22, 33, 44}), out);
 }
 
